The test of the structure findings should catch a report flag wired to the wrong finding. Today it sets the flags together, using the same table it is meant to check, so two swapped flags or a flag missing from its row still pass. Each of the nine flags, set alone, should be pinned to its own text and to being forbidden, because a failed export is explained by these texts.

The test builds one report, `tutto`, by walking `VOCI_STRUTTURA` and setting each flag through `voce.flag`. It then compares `rilievi_verifica(tutto)` with the nine expected texts and asks `ha_struttura_vietata(tutto)` once. The input therefore comes from the very table whose correctness is in question. With everything set together, the comparison proves that the nine texts exist in the right order, but says nothing about which flag produces which text.

Suppose the rows for `has_forms` and `has_attachments` had their member pointers exchanged. The loop would still set both flags, the findings would still read "contiene campi modulo" and then "contiene allegati", and the test would pass, although a PDF with only form fields would be reported as having attachments. Worse, if the row for "contiene un sommario" pointed at `has_forms` by mistake, `has_outlines` would never be set by the loop, and the full list would still come out complete. A report with only `has_outlines` would then yield no finding at all. The single `ha_struttura_vietata(tutto)` check has the same weakness, since one recognised flag is enough to make it true.

I want the pairing written out in the test itself, independently of the table: nine cases, each naming a `StructureReport` member and its literal text. For each case I set just that member on a fresh report with one page, expect a vector holding exactly that one text, and expect `ha_struttura_vietata` to be true. With the exchanged rows, the `has_forms` case would get "contiene allegati" where "contiene campi modulo" is expected, and fail. With the wrong pointer in the outline row, the `has_outlines` case would get an empty vector and fail too. With the table as it stands, `has_forms` alone gives just "contiene campi modulo".

Comparing each row's `rilievo` with the output would be shorter, but it would repeat the circularity, because both sides would come from the table. I do keep the loop over `VOCI_STRUTTURA` for `tutto`, since it does something the explicit cases cannot: a row added to the table later sets its own flag, so the full list grows and the comparison fails until the test gets a matching case. The expected full list can be collected from the cases in their order, so the texts are written once and the order check stays as strict as it is now. The comment about where a new entry's text belongs has to follow that arrangement.

The page count stays at 1 in the single-flag reports, as in `tutto`, and the existing check on a four-page report without flags still covers the negative side. The boolean check should carry the expected finding as its failure message, because a bare false would not tell which case broke. Since the test now fills a `std::vector` itself, I also include `<vector>` directly and do not lean on the library header for it. No library behaviour changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velocarta::esportazione {
 namespace {
@@ -67,16 +68,36 @@
 }
 
 TEST(RecordExport, IRilieviSeguonoLOrdineDelRapporto) {
+    struct Caso {
+        bool StructureReport::*flag;
+        std::string rilievo;
+    };
+    // The pairs are spelled out here and not read from VOCI_STRUTTURA: a flag tied to the wrong
+    // text in the table shows only when that flag is set alone.
+    const Caso casi[] = {
+        {&StructureReport::has_document_info, "contiene metadati di documento"},
+        {&StructureReport::has_xmp_metadata, "contiene metadati XMP"},
+        {&StructureReport::has_annotations, "contiene annotazioni"},
+        {&StructureReport::has_forms, "contiene campi modulo"},
+        {&StructureReport::has_attachments, "contiene allegati"},
+        {&StructureReport::has_javascript, "contiene JavaScript"},
+        {&StructureReport::has_optional_content, "contiene livelli opzionali"},
+        {&StructureReport::has_outlines, "contiene un sommario"},
+        {&StructureReport::has_incremental_update, "contiene un aggiornamento incrementale"},
+    };
+    std::vector<std::string> attesi;
+    for (const auto& caso : casi) {
+        StructureReport solo{.page_count = 1};
+        solo.*caso.flag = true;
+        EXPECT_EQ(rilievi_verifica(solo), std::vector<std::string>{caso.rilievo});
+        EXPECT_TRUE(ha_struttura_vietata(solo)) << caso.rilievo;
+        attesi.push_back(caso.rilievo);
+    }
     StructureReport tutto{.page_count = 1};
     // Sets each flag through the member pointer in its table entry. A new entry in VOCI_STRUTTURA
-    // therefore also needs its text in the list below, at the same position.
+    // therefore also needs its case in the list above, at the same position.
     for (const auto& voce : VOCI_STRUTTURA) tutto.*voce.flag = true;
-    EXPECT_EQ(rilievi_verifica(tutto),
-              (std::vector<std::string>{"contiene metadati di documento", "contiene metadati XMP",
-                                        "contiene annotazioni", "contiene campi modulo",
-                                        "contiene allegati", "contiene JavaScript",
-                                        "contiene livelli opzionali", "contiene un sommario",
-                                        "contiene un aggiornamento incrementale"}));
+    EXPECT_EQ(rilievi_verifica(tutto), attesi);
     EXPECT_TRUE(ha_struttura_vietata(tutto));
     // The page count is no finding: a report with four pages and no flag set passes.
     EXPECT_FALSE(ha_struttura_vietata(StructureReport{.page_count = 4}));
